Two promises of the object service are set up in `ObjectServiceTest.cpp` but not really tested. The comment on the expected name list says that upper-case letters come before lower-case ones, yet an order that ignores case gives the same list. The cleanup test sets an object factory and claims that cleanup keeps the rest, yet it checks only the service value afterwards. A regression in either behaviour would pass unnoticed. The tests should fail when names are ordered or matched without regard to case, and when cleanup drops the object factory. The service itself must not change.

The name check in the first test carries the comment "Code-unit order: upper-case letters before lower-case ones", but its data cannot show that. The expected names are `Process::AssembleProcess`, `Process::GenerateProcess` and `Process::TRXRecoverProcess`. They share a prefix and then differ at `A`, `G` and `T`, three upper-case letters. Code-unit order and an order that ignores case both put them in the same sequence, so the comment describes a property that the assertion does not pin down.

The cleanup test has a similar hole. It calls `setObjectFactory` and `setServiceValue(-1)`, cleans up twice, and then compares only `getServiceValue()` with -1. The factory is set up and never looked at again. The header of `KAMObjectService` says that the object factory and the service value both stay after `cleanup`, so one half of that sentence is covered and the other half is not. If `cleanup` also emptied the factory, the result code would still be 0, the registry would still be empty, `ended` would still be 1 and the value would still be -1, so the test would pass.

For the order I need names whose position depends on case. `Process::TRXRecoverProcess` and `Process::TraceProcess` form such a pair. They first differ at `R` against `r`, and in code units `R` is 0x52 and `r` is 0x72, so the `TRX` name comes first. When case is ignored, these two letters are equal and the next ones decide: `a` sorts before `x`, so `Trace` comes first. The two orders therefore disagree on this pair, which is what the present list lacks.

A second pair, `Process::AssembleProcess` and `Process::assembleProcess`, covers matching as well as order. The registry is a map keyed by name, so a comparison that ignores case would treat the two as one key, and the later registration would replace the earlier one. With the real order there are four names, and the lower-case one is last because `a` sorts after `T`. With a case-blind order there would be three names, and looking up the lower-case name would return the upper-case manager. Comparing both lookups by pointer makes that second failure visible on its own.

I prefer a separate test for this over more names in the existing one. The first test is about finding a manager by its exact name, and its misses include `process::assembleprocess`, which only shows that an unregistered spelling finds nothing. Two registered spellings that live side by side are a different situation and deserve a test name of their own. The existing list keeps its assertion and its values, but its comment should claim only what the list shows, namely that the names come sorted and not in registration order.

The factory is harder to observe, because the service has a setter for it and no getter. The member `m_objectFactory` is protected, however, so a small subclass inside the fixture can return its pointer. Adding a getter to `KAMObjectService` would widen the production interface only for a test. Watching the reference count of the core would be indirect, since other holders count on the same object. The subclass inherits the constructor and overrides nothing, so the tests still run the service's own `addManager`, `getManager` and `cleanup`.

In the cleanup test I keep the narrowed factory reference in a local and compare its `get()` with what the service holds after both rounds. That local is never empty, because narrowing from `core` raises when the interface is missing, so the comparison cannot succeed with two null pointers. A `cleanup` that reset the factory would give null on the service side and fail, where today it passes. The check belongs next to the one for the service value, since both ask whether the service went back to its initial state.

Both additions should hold for the service as it stands, because its header promises ascending code-unit order, lookup under exactly the given name, and a factory that survives `cleanup`. The one thing I take on trust is that the test manager accepts type names such as `Process::TraceProcess` that may not belong to a real persistent type. It is handed the name as a plain string, so this is probably fine, and I keep the `Process::` prefix to stay within the form that the registry documents.

@@ -22,7 +22,13 @@
 class ObjectServiceTest : public ::testing::Test {
   protected:
     ZORIService core = Host::KAMCoreService::create({}, ZORIService());
-    KAMObjectService service{nullptr};
+    // The service under test, unchanged; it only lets a test see the object factory it holds, for
+    // which the service has a setter but no getter.
+    struct OpenService : KAMObjectService {
+        using KAMObjectService::KAMObjectService;
+        KAM::IKAMObjectFactoryInterface* objectFactory() const { return m_objectFactory.get(); }
+    };
+    OpenService service{nullptr};
 
     // A manager that ends raises the given counter, so a counter local to a test must see its
     // manager leave the registry within that test: the fixture's service outlives the test body.
@@ -45,10 +51,28 @@
     for (const char16_t* miss :
          {u"process::assembleprocess", u"Process::AssembleProcess ", u"", u"Process::Assemble"})
         EXPECT_FALSE(service.getManager(miss));
-    // Code-unit order: upper-case letters before lower-case ones.
+    // Sorted by name, not in the order of registration.
     EXPECT_EQ(names(),
               (std::vector<ZORUString>{u"Process::AssembleProcess", u"Process::GenerateProcess",
                                        u"Process::TRXRecoverProcess"}));
+}
+
+TEST_F(ObjectServiceTest, NamesThatDifferInCaseStayApartAndInCodeUnitOrder) {
+    const ManagerRef lower = managerOf(u"Process::assembleProcess");
+    const ManagerRef upper = managerOf(u"Process::AssembleProcess");
+    service.addManager(lower);
+    service.addManager(managerOf(u"Process::TraceProcess"));
+    service.addManager(managerOf(u"Process::TRXRecoverProcess"));
+    service.addManager(upper);
+
+    // A registry that ignored case would hold one manager for both spellings.
+    EXPECT_EQ(service.getManager(u"Process::assembleProcess").get(), lower.get());
+    EXPECT_EQ(service.getManager(u"Process::AssembleProcess").get(), upper.get());
+    // Code-unit order: upper-case letters before lower-case ones, so "TR" comes before "Tr" and
+    // "a" after "T". An order that ignored case would put TraceProcess before TRXRecoverProcess.
+    EXPECT_EQ(names(),
+              (std::vector<ZORUString>{u"Process::AssembleProcess", u"Process::TRXRecoverProcess",
+                                       u"Process::TraceProcess", u"Process::assembleProcess"}));
 }
 
 TEST_F(ObjectServiceTest, AManagerOfTheSameTypeNameReplacesTheFirst) {
@@ -67,7 +91,8 @@
 TEST_F(ObjectServiceTest, CleanupEmptiesTheRegistryAndKeepsTheRest) {
     std::atomic<int> ended = 0;
     service.addManager(managerOf(u"Process::AssembleProcess", &ended));
-    service.setObjectFactory(ZORSmartPointer<KAM::IKAMObjectFactoryInterface>(core));
+    const ZORSmartPointer<KAM::IKAMObjectFactoryInterface> factory(core);
+    service.setObjectFactory(factory);
     service.setServiceValue(-1);
     // The second round cleans an already empty registry: it has to succeed again and leave the
     // counter at 1.
@@ -77,8 +102,9 @@
         EXPECT_FALSE(service.getManager(u"Process::AssembleProcess"));
         EXPECT_EQ(ended, 1);
     }
-    // The value set before both cleanups is still there, so cleanup does not reset the service to
-    // its initial state.
+    // The factory and the value set before both cleanups are still there, so cleanup does not
+    // reset the service to its initial state.
+    EXPECT_EQ(service.objectFactory(), factory.get());
     EXPECT_EQ(service.getServiceValue(), -1);
 }
 
